On the text fields that offer the program's text menu, the context-menu key and Shift+F10 do nothing: the field's own menu is suppressed and only a right mouse press opens PopMenu1. Anyone working from the keyboard therefore cannot reach the menu there. A keyboard request on such a field should open PopMenu1 next to the text cursor without hiding the line being edited when the screen has room above or below it, and stay within the visible part of the field when the cursor is scrolled away. Right-click behaviour must stay as it is.

The gap is in FiltroMenuTesto::eventFilter. For QEvent::ContextMenu it returns true without looking at the event, and its comment explains that the program's menu opens on the button press instead. That holds for the mouse, but Qt uses the same event type when the user presses the context-menu key or Shift+F10. In that case no button press comes first, so the field's own menu is suppressed and nothing takes its place.

QContextMenuEvent tells the two cases apart through reason(). With the reason Mouse, the menu is already open from the press, and the event that follows must still be swallowed, or the field would add its own menu. With the reason Keyboard, the filter has to open PopMenu1 itself. I test for Keyboard exactly, so a request with the reason Other keeps today's result, which is to be swallowed.

The next question is where the menu opens. Mostra_al_puntatore uses QCursor::pos(), which is right for a right click because the pointer is on the field. For a keyboard request the pointer can be anywhere, even on another monitor, and a menu that appears there looks unrelated to the field. The natural anchor is the text cursor.

The event carries a position of its own, and using globalPos() would be the shortest solution. For a keyboard request Qt probably fills it with the middle of the cursor rectangle, so the menu would cover the text to the right of the cursor on the line being edited. It would also follow the cursor out of sight when a text box is scrolled. I prefer to work out the rectangle here and place the menu below or above it.

Campo_con_fuoco already resolves the focused control to a QLineEdit, a QTextEdit or a QPlainTextEdit, including the line inside a spin box. The new function Cursore_sullo_schermo starts from that result, so the menu opens at the same field that the text commands will act on. A keyboard request goes to the control that holds the focus, so the filter has no focus to move, unlike in the right-press case.

The two text boxes have a public cursorRect() in viewport coordinates. QLineEdit keeps its cursorRect() protected, but inputMethodQuery with Qt::ImCursorRectangle is public and gives the rectangle in the coordinates of the line. That rectangle may be wider than the cursor itself, so I take its horizontal middle and return a strip one pixel wide. Mapping through the line or the viewport, and not through the outer control, avoids an offset from frames and spin buttons.

In a long text the cursor can be scrolled out of view, and then cursorRect() lies outside the viewport. I could call ensureCursorVisible(), but opening a menu should not scroll what the user is reading. Each coordinate is limited to the visible rectangle instead. I write the limit with qMin and qMax because qBound expects a minimum no greater than the maximum, and a viewport squeezed to zero height has a bottom() of -1.

Take a viewport 200 pixels high whose text is scrolled so that the cursor rectangle runs from y -340 to y -325. Today the context-menu key in that box gives nothing at all. With the new code both ends are limited to 0, so the strip sits on the top row of the viewport and the menu opens just beneath it, inside the box.

The vertical placement is decided in Posto_del_menu. The first choice is the row just under the cursor. If the height from sizeHint() does not fit between there and the bottom of the screen's available geometry, the menu goes above, with its last row just over the cursor. QMenu::popup does move a menu that would leave the screen, but it knows nothing of the cursor and could put the menu over the line being edited.

Suppose the cursor runs from y 1010 to y 1025, the available area ends at y 1039 and the menu is 120 pixels high. Opened below, it would start at 1026 and end at 1145, which is past 1039. The position above is 1010 minus 120, so the menu starts at 890 and ends at 1009, leaving the line readable. With the same cursor at 300 to 315 it opens at 316. If there is no room above either, the function returns the position below and Qt fits the menu on the screen as best it can.

Campo_con_fuoco can also come back with three null pointers, for instance for a combo box that is not editable. There is no text cursor in that case, so Mostra_al_cursore falls back to Mostra_al_puntatore. A right press on such a control already opens the menu at the pointer, so the fallback is consistent with that. If the main window's menus do not exist, nothing opens, as now.

Both ways of opening need the same two steps: give the focus back to the control that holds it, then call Mostra. I move them into Mostra_in, which takes the position, and Mostra_al_puntatore becomes a call to it with QCursor::pos(). Menu_testo is called directly from the agenda, and the word processor calls Menu_documento, so these must keep opening at the pointer. For that reason I do not change their meaning and give the keyboard its own path.

AbilitaMenuTesto needs no further filter. It installs the filter on the field itself as well as on the viewport or inner line, and the keyboard event is delivered to the focused control, which is the field. Its comment speaks only of the mouse, so I add why the key is covered too. The opening comment of the file and the one above FiltroMenuTesto also describe only the right button and have to be corrected.

A test should show a window with an enabled field, focus it and send a QContextMenuEvent with the reason Keyboard, then expect PopMenu1 to be visible. The same event with the reason Mouse must leave it hidden. A QPlainTextEdit scrolled away from its cursor is worth a case that checks the menu's position against the viewport. A spin box should have one as well, because its text sits in an inner line. The placement near the bottom edge depends on the screen, so its test should derive the expected value from availableGeometry() and not from fixed numbers.

@@ -1,7 +1,9 @@
 /*
  * Builds the context menus from a table of entries, opens them at the mouse pointer and runs the
  * command behind the chosen key. A right press on an enabled field passes through an event filter,
- * which gives the field the focus and opens PopMenu1; the chosen action then hands its key to
+ * which gives the field the focus and opens PopMenu1. The context-menu key passes through the same
+ * filter: the field has the focus already, and PopMenu1 opens beside the text cursor, since the
+ * mouse pointer may be anywhere. The chosen action then hands its key to
  * Esegui_comando_popup, which looks it up. The text commands ask which control has the focus when
  * they run, so the focus must be settled before a menu opens. Spreadsheet and word-processor
  * commands go through two replaceable sets of functions, which start out empty. The menu object,
@@ -19,6 +21,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
 #include <QLineEdit>
@@ -26,6 +29,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QScreen>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
@@ -135,6 +139,38 @@
     return c;
 }
 
+// The text cursor of the field in screen pixels, as a strip one pixel wide and as high as the
+// cursor; a null rectangle when there is no field. A cursor scrolled out of view is brought to the
+// nearest edge of the visible part, and the field itself is not scrolled.
+QRect Cursore_sullo_schermo(const CampoAttivo& c)
+{
+    // The widget whose coordinates the rectangle is in: for a text box the viewport, not the box.
+    QWidget* area = nullptr;
+    QRect cursore;
+    if (c.riga) {
+        // QLineEdit keeps its cursorRect() protected; the input-method query is public and gives
+        // the rectangle in the coordinates of the line.
+        area = c.riga;
+        cursore = c.riga->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    } else if (c.testo) {
+        area = c.testo->viewport();
+        cursore = c.testo->cursorRect();
+    } else if (c.semplice) {
+        area = c.semplice->viewport();
+        cursore = c.semplice->cursorRect();
+    }
+    if (area == nullptr)
+        return {};
+    // qBound would not do: an area squeezed to nothing has its bottom above its top.
+    const QRect vista = area->rect();
+    const auto entro = [](int minimo, int valore, int massimo) { return qMax(minimo, qMin(valore, massimo)); };
+    // The rectangle may be wider than the cursor drawn, so its middle is taken.
+    const int x = entro(vista.left(), cursore.center().x(), vista.right());
+    const int alto = entro(vista.top(), cursore.top(), vista.bottom());
+    const int basso = entro(vista.top(), cursore.bottom(), vista.bottom());
+    return QRect(area->mapToGlobal(QPoint(x, alto)), area->mapToGlobal(QPoint(x, basso)));
+}
+
 // For the two text boxes the selection is taken as a fragment: QTextCursor::selectedText would
 // give paragraph breaks as U+2029 instead of line feeds, and other programs would paste them
 // wrongly.
@@ -257,18 +293,58 @@
 
 // --- Opening a menu ---------------------------------------------------------------
 
-void Mostra_al_puntatore(const QString& nome)
+void Mostra_in(const QString& nome, const QPoint& posizione)
 {
     // The control that holds the focus keeps it (and gets it back from any
     // menu still open): the command chosen works on it.
     if (QWidget* attivo = QApplication::focusWidget())
         attivo->setFocus(Qt::PopupFocusReason);
     if (MenuPopup* menu = Menu_popup_principale())
-        menu->Mostra(nome, QCursor::pos());
-}
-
-// The right-button handling of the fields given to AbilitaMenuTesto; one
-// filter serves them all.
+        menu->Mostra(nome, posizione);
+}
+
+void Mostra_al_puntatore(const QString& nome)
+{
+    Mostra_in(nome, QCursor::pos());
+}
+
+// Where the menu opens so that the line of the text cursor stays readable: just under the cursor,
+// or just over it when the screen has no room below.
+QPoint Posto_del_menu(const QMenu& menu, const QRect& cursore)
+{
+    const QPoint sotto(cursore.left(), cursore.bottom() + 1);
+    const QScreen* schermo = QApplication::screenAt(cursore.center());
+    if (schermo == nullptr)
+        return sotto;
+    const QRect spazio = schermo->availableGeometry();
+    const int altezza = menu.sizeHint().height();
+    // The menu's last row would be the one just over the cursor.
+    const QPoint sopra(cursore.left(), cursore.top() - altezza);
+    const bool entra_sotto = sotto.y() + altezza - 1 <= spazio.bottom();
+    const bool entra_sopra = sopra.y() >= spazio.top();
+    // With no room on either side QMenu::popup moves the menu into the screen by itself.
+    return !entra_sotto && entra_sopra ? sopra : sotto;
+}
+
+// For a menu asked for from the keyboard: the mouse pointer may be far from the field, so the menu
+// opens beside the text cursor.
+void Mostra_al_cursore(const QString& nome)
+{
+    MenuPopup* menus = Menu_popup_principale();
+    const QMenu* menu = menus != nullptr ? menus->Menu(nome) : nullptr;
+    if (menu == nullptr)
+        return;
+    const QRect cursore = Cursore_sullo_schermo(Campo_con_fuoco());
+    // A control without a text cursor, such as a combo box that is not editable, leaves only the
+    // pointer to go by.
+    if (cursore.isNull())
+        Mostra_al_puntatore(nome);
+    else
+        Mostra_in(nome, Posto_del_menu(*menu, cursore));
+}
+
+// The handling of the right button and of the context-menu key for the
+// fields given to AbilitaMenuTesto; one filter serves them all.
 class FiltroMenuTesto : public QObject {
 public:
     // Marks the field itself. The filter also sits on inner parts such as the viewport, which do
@@ -290,8 +366,12 @@
     {
         switch (evento->type()) {
         case QEvent::ContextMenu:
-            // The field's own menu never opens: the program's opens on the
-            // button press instead.
+            // The field's own menu never opens. With the mouse the program's has opened on the
+            // button press already, and this event is only swallowed. The context-menu key and
+            // Shift+F10 have no press before them, so the program's menu opens here; Qt sends
+            // their event to the control that holds the focus, which therefore need not move.
+            if (static_cast<QContextMenuEvent*>(evento)->reason() == QContextMenuEvent::Keyboard)
+                Mostra_al_cursore(QStringLiteral("PopMenu1"));
             return true;
         case QEvent::MouseButtonPress:
         // Qt reports the second of two quick presses as a double click, not as a press; without
@@ -496,7 +576,9 @@
     // is harmless.
     campo->installEventFilter(filtro);
     // The mouse reaches a text box through its viewport and a spin box or an
-    // editable combo box through the line inside it.
+    // editable combo box through the line inside it. The context-menu key goes
+    // to the control that holds the focus, the field itself, where the filter
+    // is already.
     if (auto* area = qobject_cast<QAbstractScrollArea*>(campo))
         area->viewport()->installEventFilter(filtro);
     // Only the lines that exist now get the filter: a combo box must be made editable before this
